Simplify how the case and failure JSON is written. Today a member holding one string, integer or bool takes two separate calls, one for the name and one for the value, and this pair is repeated for the line number, the warnings, the "same" flag, both prescaler members, the version and the five input members. CaseJson also sets up an output string and a writer before it knows whether the evaluation failed, although the failure path never uses them. Make the code read as the list of members it produces, with failures handled first. The JSON output must stay byte for byte the same.

The weakness here is repetition, not wrong output. A member with a plain value is written as w.Key followed by w.String, w.Integer or w.Bool, and the reader has to pair the two calls by eye. In the input object this gives ten consecutive lines for five members: clock, period, duration, erase and write. The same pair appears in Line, in the warning objects, for "same", for both "prescaler" members and for "version".

The pairing is also a rule that the calls do not express. The comment on JsonWriter::Key says that inside an object the member's name is followed by exactly one value. With two independent statements, a later change can insert something between them, or drop one of them, and the code still compiles. One call that takes the name and the value keeps them together. JsonWriter already offers this for doubles through NumberMember, so strings, integers and bools are the types that lack it.

I add three small functions to the unnamed namespace, next to Line: StringMember, IntegerMember and BoolMember. Each calls w.Key(name) and then the matching value method. The names follow NumberMember, so somebody who knows the writer recognises them at once. They are free functions taking the writer first, as Line does.

The obvious alternative is to make them methods of JsonWriter. That would be tidy, but it widens the interface of a class that the program's other JSON outputs share, for a need that I can only confirm here. Local functions solve the problem without touching that class, and they can move there later if other writers turn out to want them. A single overloaded Member function is another option, but I reject it: a const char* converts to bool by a standard conversion, which is preferred over the user-defined conversion to std::string_view. WarningKind, WarningMessage and ProgramVersion all return const char*, so an overloaded call could quietly write true instead of the text. Distinct names rule that out.

The second awkward spot is CaseJson. It creates out and a JsonWriter on it, then branches on e.Result(). The else branch ignores both and returns FailureJson's own string. The newline after the if statement therefore applies to the success path alone, which a reader only discovers after noticing the return inside the else. The comment in that branch even has to explain that FailureJson adds its own newline.

I turn this around: CaseJson first asks e.Error(), and if there is a report it returns FailureJson straight away. What follows is the successful case without nesting: build the input member, fill the extras, create the string and the writer, write the case, end with the newline. Evaluation::Outcome is a variant of exactly CaseResult and ErrorReport, so once Error() gives null, Result() points to the case and *e.Result() is safe. The present else branch relies on the same fact in the other direction when it dereferences e.Error().

Lifetimes need a look, because the new functions take std::string_view. Spaced(texts.Clock) and "1:" + FormatDecimal(s.Prescaler) both produce temporary strings. A temporary argument lives until the end of the full expression, so it is still valid while StringMember runs, just as it is today when passed directly to w.String. In CaseJson, extras.input is a view of the local string input, and that string stays in scope until after WriteCaseJson returns.

There is one small shift in evaluation order. At present w.Key("clock") runs before Spaced(texts.Clock) is computed, whereas with StringMember the text is computed first and the name is written afterwards. Spaced receives only the text and FormatDecimal only the number, so neither can touch the writer, and the bytes in the buffer come out in the same order. The integer width is not a concern either: s.Prescaler is an int and already converts to long long when passed to w.Integer.

Take a case with prescaler 4. The present lines write the name "prescaler" and then Integer(4), giving "prescaler":4, and inside the texts object they write the name and the string "1:4", giving "prescaler":"1:4". With the new lines, IntegerMember and StringMember make the same writer calls with the same arguments, so both members are unchanged. For a batch row with line 3, Line gives "line":3 before and after, and for line 0 it still returns without writing anything, because I keep that early return as it stands.

For a failed evaluation, say one whose report has the kind ZeroClock, CaseJson today constructs an empty string and a writer, finds no result and returns FailureJson(ErrorKindName(error.Kind), error.Message). Afterwards it makes the same call with the same two arguments, only without the unused setup. The document and its single trailing newline are identical, and it still carries neither the input member nor the version.

The optional version becomes a single conditional call, which leaves the condition on x.version as it is. Members whose value is an array or an object keep their explicit Key call, since their contents follow over several statements and a name-and-value call would not fit them. The main risk in the new functions is that StringMember takes two string views, so swapped arguments would compile. The name comes first in all three, as it does in NumberMember, and at each call it is a literal, which makes a swap easy to spot in review.

Tests should pin exact text, since the aim is identical output. A useful set is a successful CaseJson with nearest both true and false, a row with a line number and one without, a case that raises at least one warning so that "kind" and "message" appear in that order, and a CaseInputMember with erase and write set differently so that the two bools cannot be confused. A failed CaseJson should be compared with FailureJson for the same kind and message, including exactly one newline at the end. Any existing tests that compare whole documents probably cover much of this already and should pass without changes.

@@ -28,10 +28,26 @@
     w.EndArray();
 }
 
+// Members with a single plain value, beside JsonWriter's own NumberMember: the name, then the
+// value.
+void StringMember(JsonWriter& w, std::string_view name, std::string_view value) {
+    w.Key(name);
+    w.String(value);
+}
+
+void IntegerMember(JsonWriter& w, std::string_view name, long long value) {
+    w.Key(name);
+    w.Integer(value);
+}
+
+void BoolMember(JsonWriter& w, std::string_view name, bool value) {
+    w.Key(name);
+    w.Bool(value);
+}
+
 void Line(JsonWriter& w, long long line) {
     if (line == 0) return;
-    w.Key("line");
-    w.Integer(line);
+    IntegerMember(w, "line", line);
 }
 
 }  // namespace
@@ -42,10 +58,8 @@
     // Each warning becomes an object holding its kind name and its message.
     for (Warning warning : warnings) {
         w.BeginObject();
-        w.Key("kind");
-        w.String(WarningKind(warning));
-        w.Key("message");
-        w.String(WarningMessage(warning));
+        StringMember(w, "kind", WarningKind(warning));
+        StringMember(w, "message", WarningMessage(warning));
         w.EndObject();
     }
     w.EndArray();
@@ -70,13 +84,11 @@
         w.Key("nearest");
         w.BeginObject();
         WriteBytesMember(w, r.Nearest.Bytes);
-        w.Key("same");
-        w.Bool(r.NearestSame);
+        BoolMember(w, "same", r.NearestSame);
         WriteAchievedMember(w, r.Nearest);
         w.EndObject();
     }
-    w.Key("prescaler");
-    w.Integer(s.Prescaler);
+    IntegerMember(w, "prescaler", s.Prescaler);
     w.Key("texts");
     w.BeginObject();
     w.Key("bytes");
@@ -92,14 +104,10 @@
     w.EndArray();
     TimePair(w, "duration_step", s.DurationStep, point);
     TimePair(w, "max_period", s.MaxPeriod, point);
-    w.Key("prescaler");
     // The prescaler is shown as a ratio: 4 becomes "1:4".
-    w.String("1:" + FormatDecimal(s.Prescaler));
+    StringMember(w, "prescaler", "1:" + FormatDecimal(s.Prescaler));
     w.EndObject();
-    if (x.version) {
-        w.Key("version");
-        w.String(ProgramVersion());
-    }
+    if (x.version) StringMember(w, "version", ProgramVersion());
     WriteWarningsMember(w, r.Warnings);
     w.EndObject();
 }
@@ -139,16 +147,11 @@
     w.BeginObject();
     w.Key("input");
     w.BeginObject();
-    w.Key("clock");
-    w.String(Spaced(texts.Clock));
-    w.Key("period");
-    w.String(Spaced(texts.PeriodOrFrequency));
-    w.Key("duration");
-    w.String(Spaced(texts.Duration));
-    w.Key("erase");
-    w.Bool(texts.Erase);
-    w.Key("write");
-    w.Bool(texts.Write);
+    StringMember(w, "clock", Spaced(texts.Clock));
+    StringMember(w, "period", Spaced(texts.PeriodOrFrequency));
+    StringMember(w, "duration", Spaced(texts.Duration));
+    BoolMember(w, "erase", texts.Erase);
+    BoolMember(w, "write", texts.Write);
     w.EndObject();
     w.EndObject();
     // The member alone, without the braces of the object it was written in.
@@ -156,22 +159,20 @@
 }
 
 std::string CaseJson(const Evaluation& e, const CaseTexts& texts, bool nearest) {
+    if (const ErrorReport* error = e.Error()) {
+        // A failed evaluation becomes a failure document built from the error kind's name and its
+        // message. FailureJson adds its own trailing newline.
+        return FailureJson(ErrorKindName(error->Kind), error->Message);
+    }
+    const std::string input = CaseInputMember(texts);
+    CaseJsonExtras extras;
+    extras.input = input;
+    extras.nearest = nearest;
+    // A successful case's document always carries the program version.
+    extras.version = true;
     std::string out;
     JsonWriter w(out);
-    if (const CaseResult* r = e.Result()) {
-        const std::string input = CaseInputMember(texts);
-        CaseJsonExtras extras;
-        extras.input = input;
-        extras.nearest = nearest;
-        // Documents built by CaseJson always carry the program version.
-        extras.version = true;
-        WriteCaseJson(w, e.Input, *r, extras);
-    } else {
-        const ErrorReport& error = *e.Error();
-        // A failed evaluation becomes a failure document built from the error kind's name and its
-        // message. FailureJson adds its own trailing newline.
-        return FailureJson(ErrorKindName(error.Kind), error.Message);
-    }
+    WriteCaseJson(w, e.Input, *e.Result(), extras);
     // The newline ends the document, as FailureJson does for failures.
     out += '\n';
     return out;
